dev_keyplaces only works on all the key places of the current sector at once. In a sector with many places the boxes and names overlap, the list is long, and anyone checking only the shops or the active quest places has to pick them out by eye. The command should accept the words shop, quest, other and active, alone or after 0 or 1, to narrow the list, and with 1 the drawing too. The usage text should name these words. The command without them must print and draw what it does today.

At present dev_keyplaces knows one piece of state, the flag g_showPlaces, and one optional argument. DevKeyPlaces accepts exactly "0" or "1" when argc is 2, keeps the flag when argc is 1, and answers everything else with the usage text. The list loop then counts and prints the places whose sector is the current one, and the overlay draws those same places whenever the flag is on. No way exists to ask for fewer of them, so the only choice is between everything in the sector and nothing.

That is a weakness, because the data for a finer choice is already there. The list prints TypeName(p->type) for each place and ", active" for the active ones, and the overlay picks a colour by type, so the command already treats type and activity as what matters about a place. A developer who wants to know where the active quest places are still has to read through the shops as well, and on screen has to separate overlapping names by colour. Activity is even harder to see there, since the colour depends on the type alone.

I want the narrowing to use the words that the list already prints. Someone who sees "(quest, active)" in the output can then type quest active and get those places. The filter is therefore a small struct, PlaceFilter, with a type word that is empty for any type and an activeOnly bool. The two parts combine, so active shop means places that are shops and also active. The order of the words does not matter, because each word is handled independently.

The main design question is how the filter relates to the drawing switch. One option is a single remembered filter that applies to the list and the overlay alike. I reject it because a bare dev_keyplaces would then print a shortened list after an earlier filtered call, while today it prints every place of the sector. Instead, the words on a line always narrow that line's list, and they become g_drawFilter only when the line also starts with 0 or 1. Looking something up in the list therefore never disturbs what is on the screen.

It follows that dev_keyplaces 1 always means draw everything, even after dev_keyplaces 1 shop, because the new filter is empty and replaces the old one. That keeps the old meaning of the command, and it gives an obvious way back from a narrowed view. With 0 the drawing goes off altogether, whatever words follow, and the words narrow only the list. The filter stored in that case has no effect, since the overlay queues nothing while the flag is off, and the flag can come on again only together with a fresh filter.

Filtering by name, perhaps by a part of it, would also be possible. I leave it out because a place could be named "active" or "shop", and then the word on the line would be ambiguous. It would also turn every mistyped word into a search that finds nothing, where today such a word produces the usage text. A fixed set of words keeps that check: AddFilterWord returns false for a word it does not know, and the command prints its usage.

Parsing has to finish before any state changes. If the switch were set first, a line such as dev_keyplaces 1 shpo would turn the drawing on and then complain about the word. I collect the words into a local PlaceFilter, return with the usage text on the first bad one, and only then assign g_showPlaces and g_drawFilter. A second type word, as in shop quest, is refused as well, since a place has one type and quietly keeping one of the two words would mislead. Repeating active is harmless, so it is accepted.

The match compares TypeName(type) with the filter's word and not type numbers. This way other needs no number of its own, and the filter always agrees with the word printed in the list. PassesFilter takes the type and the activity as plain values, which lets the list loop and the overlay share it without naming the record type of a key place. The sector test stays ahead of it in both loops.

Take a sector with three places, an active shop, an active quest place and an inactive quest place, with five places over all sectors. Today dev_keyplaces 1 quest has an argc of 3, so it prints the usage text and leaves the flag alone. With the filter it lists the two quest places, turns the drawing on for them, and ends with "dev_keyplaces: 2 quest places in this sector (5 in all), drawing on (quest places)." The 5 remains the total over all sectors and all types.

If dev_keyplaces active follows, today's code again prints the usage text, since the argument is neither "0" nor "1". The new code lists the shop and the active quest place and ends with "dev_keyplaces: 2 active places in this sector (5 in all), drawing on (quest places)." The closing line has to give both filters, because here they differ. A plain dev_keyplaces 1 gives "dev_keyplaces: 3 places in this sector (5 in all), drawing on." before and after, because FilterText returns an empty string for an empty filter.

The overlay tests the filter on each call, and Frame.cpp calls QueueKeyPlaceDevOverlay for the level's frames. With dev_keyplaces 1 active, a place whose active field changes while the game runs therefore appears or disappears without the command being typed again. That is what someone watching a quest script wants. The printed list, by contrast, describes the moment of the call. A place that fails the filter is skipped before its colour is chosen, so neither its box nor its name is queued.

RegisterTalkDevCommands clears the flag so that a new console starts with the places hidden, and the filter should be cleared beside it. Strictly, the flag alone would be enough, because turning it on always sets the filter, but leaving half of the state behind would be a trap for a later change. The comment at the top of the file speaks of a single file-wide flag, so it has to describe both values. The usage text keeps its beginning and its remark about drawing, and gains the accepted words.

A test should pin down that the lines without filter words keep their text, that dev_keyplaces 1 after a filtered call draws every place of the sector again, and that a list-only call such as dev_keyplaces shop leaves the overlay's queue as it was. It should also check that an unknown word or two type words print the usage text and change neither the flag nor the drawn places. For the overlay, the texts queued in gOverlay are the easiest thing to compare, given a view matrix and places whose names project between the near and far planes.

@@ -1,8 +1,9 @@
 /*
  * Registers two console commands: one opens a dialogue between two named actors, the other lists
- * the key places of the current sector and switches their drawing on or off. The switch is a
- * file-wide flag that DevKeyPlaces sets and QueueKeyPlaceDevOverlay reads when it queues the boxes
- * and names. Registering the commands clears the flag again.
+ * the key places of the current sector and switches their drawing on or off. The list and the
+ * drawing can each be narrowed to one type of place and to the active places. The switch and the
+ * filter of the drawing are file-wide: DevKeyPlaces sets them and QueueKeyPlaceDevOverlay reads
+ * them when it queues the boxes and names. Registering the commands clears both again.
  */
 #include "app/TalkDevCommands.h"
 
@@ -26,7 +27,15 @@
 namespace {
 
 constexpr std::uint32_t kQuestPlace = 0xFFFFC040u, kShopPlace = 0xFF40FF80u, kOtherPlace = 0xFFA0A0FFu;
+
+// Which key places are listed or drawn. The default lets every place through.
+struct PlaceFilter {
+  std::string type;  // a word of TypeName; empty for any type
+  bool activeOnly = false;
+};
+
 bool g_showPlaces = false;
+PlaceFilter g_drawFilter;  // read only while g_showPlaces is on
 
 void DevTalk(int argc, char** argv) {
   if (argc < 2 || argc > 3) return ConsolePrint("Usage: dev_talk NAME [SPEAKER]   (speaker: the main selected)");
@@ -43,6 +52,27 @@
   if (!StartTalk(speaker, listener)) ConsolePrintf("%s: the dialogue could not be opened.", argv[0]);
 }
 
+// Takes one word of the command line into the filter. False for an unknown word and for a second
+// type: a place has only one, so "shop quest" could match nothing.
+bool AddFilterWord(const std::string& word, PlaceFilter* filter) {
+  if (word == "active") {
+    filter->activeOnly = true;
+    return true;
+  }
+  if (word != "shop" && word != "quest" && word != "other") return false;
+  if (!filter->type.empty()) return false;
+  filter->type = word;
+  return true;
+}
+
+// The filter as words to put before "places", each followed by a blank: "active shop ". Empty when
+// the filter lets every place through.
+std::string FilterText(const PlaceFilter& filter) {
+  std::string text = filter.activeOnly ? "active " : "";
+  if (!filter.type.empty()) text += filter.type + " ";
+  return text;
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case kpShop:
@@ -54,13 +84,27 @@
   }
 }
 
+// Compares the type's word and not its number, so "other" takes whatever the list calls "other".
+bool PassesFilter(const PlaceFilter& filter, int type, bool active) {
+  if (filter.activeOnly && !active) return false;
+  return filter.type.empty() || filter.type == TypeName(type);
+}
+
 void DevKeyPlaces(int argc, char** argv) {
-  // The argument must be exactly "0" or "1"; "01" or "on" falls through to the usage text. With no
-  // argument the flag keeps its value and only the list is printed.
-  if (argc == 2 && (argv[1] == std::string("0") || argv[1] == std::string("1"))) {
+  // The switch must be exactly "0" or "1" and come first; "01" or "on" is taken for a filter word
+  // and ends in the usage text.
+  const bool hasSwitch = argc > 1 && (argv[1] == std::string("0") || argv[1] == std::string("1"));
+  PlaceFilter filter;
+  for (int i = hasSwitch ? 2 : 1; i < argc; ++i) {
+    if (!AddFilterWord(argv[i], &filter))
+      return ConsolePrint(
+          "Usage: dev_keyplaces [0|1] [shop|quest|other] [active]   (1 draws the boxes and names)");
+  }
+  // The words always narrow the list below. They reach the drawing only together with the switch,
+  // so a plain "1" draws every place again and a call without the switch leaves the drawing alone.
+  if (hasSwitch) {
     g_showPlaces = argv[1][0] == '1';
-  } else if (argc != 1) {
-    return ConsolePrint("Usage: dev_keyplaces [0|1]   (1 draws the boxes and names)");
+    g_drawFilter = filter;
   }
   // The list covers the current sector only, while the last line also gives the total over all
   // sectors.
@@ -68,12 +112,17 @@
   int here = 0;
   for (const auto& p : KeyPlaces()) {
     if (p->sector != sector) continue;
+    if (!PassesFilter(filter, p->type, p->active)) continue;
     ++here;
     ConsolePrintf("  %s (%s%s) at %.1f %.1f %.1f size %.1f %.1f %.1f", p->name.c_str(), TypeName(p->type),
                   p->active ? ", active" : "", p->center.x, p->center.y, p->center.z, p->size.x, p->size.y, p->size.z);
   }
-  ConsolePrintf("%s: %d places in this sector (%d in all), drawing %s.", argv[0], here, int(KeyPlaces().size()),
-                g_showPlaces ? "on" : "off");
+  // The drawing may have another filter than this list, so the line names both.
+  std::string drawing = g_showPlaces ? "on" : "off";
+  const std::string drawn = FilterText(g_drawFilter);
+  if (g_showPlaces && !drawn.empty()) drawing += " (" + drawn + "places)";
+  ConsolePrintf("%s: %d %splaces in this sector (%d in all), drawing %s.", argv[0], here, FilterText(filter).c_str(),
+                int(KeyPlaces().size()), drawing.c_str());
 }
 
 void Edge(const Vec3& a, const Vec3& b, std::uint32_t c) {
@@ -92,6 +141,8 @@
   const bool hasView = controller_shell::GetViewMatrix(&view);
   for (const auto& p : KeyPlaces()) {
     if (p->sector != sector) continue;
+    // Tested on every call: a place that turns active meanwhile shows up under the "active" filter.
+    if (!PassesFilter(g_drawFilter, p->type, p->active)) continue;
     const std::uint32_t c = p->type == kpQuest ? kQuestPlace : p->type == kpShop ? kShopPlace : kOtherPlace;
     const Vec3 lo = p->center - p->size, hi = p->center + p->size;  // half sizes
     Vec3 corner[8];
@@ -116,8 +167,9 @@
 }
 
 void RegisterTalkDevCommands(Console& console) {
-  // A new console (a new game) starts with the places hidden.
+  // A new console (a new game) starts with the places hidden and the drawing unfiltered.
   g_showPlaces = false;
+  g_drawFilter = PlaceFilter();
   console.RegisterCommand(DevTalk, "dev_talk", true);
   console.RegisterCommand(DevKeyPlaces, "dev_keyplaces", true);
 }
